The tests for writing a ScanStorageConfiguration try only a string as the value that is refused, and the opening comment says that writing refuses anything but an object. A null value is in fact accepted and gives an empty map. Check the refusal and its error text for booleans, integers, floats, strings and sequences, check the null result, and make the comment say what holds.

ScanStorageConfiguration keeps its settings in value, a JsonValue that can hold more than an object. OnlyAnObjectCanBeWrittenAsMap covers this with one stored std::string and the text "can only flatten structs and maps (got a string)". The end of that text depends on the kind of value, so a wrong wording for a boolean or a sequence, or a kind that slips through to the writer, goes unnoticed here.

The second weakness is the claim itself. Both the test's name and the opening comment say that only an object can be written. The flattening writer, however, returns without an error for a null value and adds no entries, while each remaining kind except an object gets a description in the YamlError, the three integer kinds sharing one. Null is therefore a deliberate exception, and a reader who trusts the comment would expect an error that never comes. I correct the comment and the test name, and leave the behaviour as it is.

For the refusals I use a table of cases with a loop, because the checks differ only in the stored value and the last words of the message. One test per kind would repeat the same try and catch seven times. The string case stays in the table with the same expected text. Null gets a small test of its own, since it expects recorded lines and not an exception, and mixing both outcomes in one loop would need a branch that hides what is being checked.

Integers need three rows. JsonValue holds non-negative integers as uint64_t, negative ones as int64_t and wider ones as decimal text in BigInt, and all three must be described as "an integer". Because those rows share their expected words, each row also carries the name of its kind, which SCOPED_TRACE prints, so a failure points to the right row. The values are built directly through JsonValue::Data, as the string case already does, because reading a document yields only an object in value. The table spells out uint64_t{1} and int64_t{-1} so that each literal selects the intended alternative of the variant. Each pass of the loop makes a new RecordingWriter, so a refused write leaves nothing behind for the next case.

With JsonValue::Data{std::string("x")} the present test expects "can only flatten structs and maps (got a string)", and the table expects exactly the same. With JsonValue::Data{true} there is no check at present; the new row expects "can only flatten structs and maps (got a boolean)". For a default-constructed JsonValue, which is null, the new test expects the recorded lines "map -" and "end": a map whose length is not given, closed without a key. If null were ever refused, the exception would fail that test, and if another kind were accepted, ADD_FAILURE would report it under the name of its kind.

@@ -1,8 +1,9 @@
 /*
  * A ScanStorageConfiguration holds a free-form JSON value read from YAML. The tests check that it
  * reads only as an object with string keys, that it is written by flattening into a map with
- * sorted keys, how YAML tags are treated, and that writing refuses anything but an object. written
- * shows the writer's recorded lines on one line, or the read error.
+ * sorted keys, how YAML tags are treated, and that writing takes an object, or null as an empty
+ * map, and refuses every other kind of value. written shows the writer's recorded lines on one
+ * line, or the read error.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +100,42 @@
             "type: PROVENANCE_BASED\n");
 }
 
-TEST(ScanStorageConfiguration, OnlyAnObjectCanBeWrittenAsMap) {
+TEST(ScanStorageConfiguration, NullIsWrittenAsEmptyMap) {
   ScanStorageConfiguration s;
-  // A string can be stored directly in value, but write must refuse it, since only an object can
-  // be flattened.
-  s.value = JsonValue(JsonValue::Data{std::string("x")});
+  s.value = JsonValue();
   test::RecordingWriter w;
-  try {
-    write(w, s);
-    ADD_FAILURE() << "written";
-  } catch (const YamlError& e) {
-    EXPECT_EQ(e.text(), "can only flatten structs and maps (got a string)");
+  write(w, s);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"map -", "end"}));
+}
+
+TEST(ScanStorageConfiguration, OtherKindsCannotBeWrittenAsMap) {
+  struct Case {
+    const char* kind;
+    JsonValue::Data data;
+    const char* got;
+  };
+  // Any kind can be stored directly in value, but write must refuse those that have no entries to
+  // flatten, and name what it got.
+  const Case cases[] = {
+      {"Bool", JsonValue::Data{true}, "a boolean"},
+      {"UInt", JsonValue::Data{uint64_t{1}}, "an integer"},
+      {"Int", JsonValue::Data{int64_t{-1}}, "an integer"},
+      {"BigInt", JsonValue::Data{JsonValue::BigInt{"18446744073709551616"}}, "an integer"},
+      {"Float", JsonValue::Data{1.5}, "a float"},
+      {"String", JsonValue::Data{std::string("x")}, "a string"},
+      {"Array", JsonValue::Data{JsonValue::Array{}}, "a sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScanStorageConfiguration s;
+    s.value = JsonValue(c.data);
+    test::RecordingWriter w;
+    try {
+      write(w, s);
+      ADD_FAILURE() << "written";
+    } catch (const YamlError& e) {
+      EXPECT_EQ(e.text(), std::string("can only flatten structs and maps (got ") + c.got + ")");
+    }
   }
 }
 
